Tell players when the match itself ends their flag capture. Today a reset drops the running captures without any notice, and taking the result drops the flags but leaves the captures running towards a flag that no longer counts. In both cases, every player still casting should get the usual cancel notice at once.

The same should hold when several captures of one flag fall due in the same round. Once one of them changes the flag, the others should end with the cancel notice instead of being carried out as well, so that one round cannot change a flag twice.

Three places decide what becomes of a capture that the match overtakes, and none of them tells the caster. Reset calls captures_.clear(), and its comment says outright that the captures go without a notice. GetResult builds its Result and clears flags_, but does nothing about captures_. RunCaptures moves all due casts into a local vector named due before it runs any of them.

The RunCaptures case affects the outcome as well as the messages. Its comment explains the local vector by saying that FlagCapture cancels other casts and changes captures_ itself. A cast that is already in due can no longer be found in captures_, so that cancellation misses it. Suppose two players of the same team cast on one flag, both with a dueTick of 140, and the round runs at tick 140. The difference is 0 for both, so both land in due and both are handed on for completion. If the flag belonged to the enemy, the first capture probably makes it neutral and the second probably takes it in the same round, which skips the wait for a second cast.

I therefore drop the separate vector and let RunCaptures work on captures_ directly. Each pass searches for the first due cast, copies it, erases it and completes it. With the same two players, the first cast is taken out while the second stays in captures_. When the first one changes the flag, the existing cancellation finds the second, ends it and should send its notice. The next search then finds nothing due on that flag. If the first capture fails without changing the flag, the second is still in the list and gets its turn, as it does today.

Searching afresh on every pass matters because completing a capture can change captures_, so an iterator kept across that call could be invalid. The copy of the Capture is needed for the same reason. The repeated search costs a little more than one pass, but the list holds only the players casting at that moment, so I accept that. The alternative is to keep due and remember which flags have changed in this round. That would need a second way to send the cancel notice, since the skipped casts would no longer be in captures_.

The due test itself keeps its meaning. A dueTick of 150 at tick 140 gives -10, so that cast waits. A dueTick of 0xFFFFFFFE at tick 5 gives 7, so it is due even though the counter has wrapped. The order of completion also stays the same, because the search always returns the earliest due entry in the list.

For Reset and GetResult I call gts_CancelCapturesOf for the flag of the first cast until captures_ is empty. Taking the flag from the cast, instead of looping over flags_, also covers a cast whose flag is not registered. The loop ends only if each call erases at least that first cast. The function should do so even for a player who has gone, and that is the one point to check before relying on it. Passing nullptr as the exception means that no caster is left out.

In GetResult the scores are copied into r first, then the captures end, and then the flags are cleared as before. The returned values are therefore the same as today, which matters because the battle script reads them. Calling it again finds captures_ empty and sends nothing more. In Reset the loop takes the place of the clear() call, so the list is still empty at the end, and both comments have to say what now happens to the casters.

Tests should start a capture, then call Reset in one case and GetResult in another. Each should check that gts_IsCapturing is false and that the caster received the cancel notice. A third test should let two players of one team fall due on an enemy flag in the same Routine call, then check that the flag has changed only once and that the second player was cancelled. Two casts on different flags that fall due together should both still complete.

@@ -209,15 +209,16 @@
     seed_ = seed;
 }
 
-// Empties the match for the next one. Captures are dropped without a notice to the players casting
-// them. The teams are reset through ResetTeam so that the masters lose their buffs.
+// Empties the match for the next one. Players still casting a capture get the cancel notice. The
+// teams are reset through ResetTeam so that the masters lose their buffs.
 void GuildTournamentSystem::Reset() {
     flags_.clear();
     for (GuildGroup& t : teams_) ResetTeam(t);
     seed_ = 255;
     type_ = 0;
     matchTimer_.pt_Start(0);
-    captures_.clear();
+    // Each call ends at least the first cast, so the list runs empty.
+    while (!captures_.empty()) gts_CancelCapturesOf(captures_.front().flag, nullptr);
 }
 
 // The master's buff must be taken off first, because the member list and the type that name him
@@ -631,9 +632,12 @@
 }
 
 // Reading the result also drops the flags, so no more occupation score comes in afterwards. The
-// scores stay, and GetWinGuild and GetLoseGuild still answer.
+// captures still running end with the cancel notice. The scores stay, and GetWinGuild and
+// GetLoseGuild still answer.
 GuildTournamentSystem::Result GuildTournamentSystem::GetResult() {
     Result r{teams_[0].guild, uint16_t(teams_[0].score), teams_[1].guild, uint16_t(teams_[1].score)};
+    // Without its flag a cast could only fail when it falls due, so the players are told now.
+    while (!captures_.empty()) gts_CancelCapturesOf(captures_.front().flag, nullptr);
     flags_.clear();
     return r;
 }
@@ -925,22 +929,20 @@
                             captures_.end());
 }
 
-// Completes the casts whose time has come. They are moved out of captures_ before any is run,
-// since FlagCapture cancels other casts and changes that list itself.
+// Completes the casts whose time has come, one after the other. Those still waiting for their turn
+// stay in captures_, so when a flag changes, FlagCapture also cancels the casts on it that are due
+// in the same round.
 void GuildTournamentSystem::RunCaptures() {
     const uint32_t now = ServerTick::Now();
-    std::vector<Capture> due;
-    for (auto it = captures_.begin(); it != captures_.end();) {
-        // The signed difference stays right when the tick counter wraps: a due tick of 0xFFFFFFFE
-        // and a present tick of 5 give 7, so the cast is due.
-        if (int32_t(now - it->dueTick) >= 0) {
-            due.push_back(*it);
-            it = captures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Capture& c : due) {
+    // The signed difference stays right when the tick counter wraps: a due tick of 0xFFFFFFFE
+    // and a present tick of 5 give 7, so the cast is due.
+    const auto isDue = [now](const Capture& c) { return int32_t(now - c.dueTick) >= 0; };
+    // The search starts afresh each time, since FlagCapture may have changed the list.
+    for (auto it = std::find_if(captures_.begin(), captures_.end(), isDue); it != captures_.end();
+         it = std::find_if(captures_.begin(), captures_.end(), isDue)) {
+        // Copied before the erase, which ends the iterator.
+        const Capture c = *it;
+        captures_.erase(it);
         Player* p = GtPlayerAt(c.handle);
         // A player who left, changed map or whose handle now belongs to another captures nothing,
         // and no message is sent.
